When an FTP server's certificate cannot be checked, the trust question leaves out facts the program already holds. It names only the host, although the answer is kept for host and port. After a key change it does not show the key accepted before, which a Yes then overwrites. It also does not say when the presented key is already accepted for another server entry, for instance the same machine on another port. The question should state all three, with IPv6 addresses readable next to their port. The stored setting and the meaning of each answer must stay as they are.

The trust question is the one moment where the user has to decide about a server key, and `OpenTrusted` builds its text from only three values: `c.Host`, `key.Subject` and `key.Fingerprint`. The program knows more than that at this point. The connection carries its port and the pin accepted earlier, the probe returns the new pin, and `Master_FTP_PinnedKeys` holds every other accepted server. None of this reaches the user.

The missing port matters because `pinKey` makes host and port together the unit of trust. Two services on one machine, one on port 21 and one on port 2121, have two separate entries and lead to two separate questions. Today both questions read "the server host", so the second looks like a repetition of the first. Naming the port makes the question match what a Yes actually stores.

The second gap is in the branch where `changed` is true. The text says that the server presents another key than the one accepted before, but shows neither the old key nor the new one in the form in which it was stored. The fingerprint below it belongs to the certificate, while a pin is the hash of the public key, so the two cannot be compared with each other. On Yes the pin is stored, and `SetFtpPin` drops the old entry for that host and port. The question is therefore the last point at which the accepted pin can still be read in the program, and I want both pins there, one under the other.

The third gap is the key that is already accepted elsewhere. If an administrator moves a service to another port or gives it another name, the key often stays the same. The user has already compared it once, but is asked as if it were entirely unknown. The setting string contains the answer, so I look up the presented pin in it and name the servers that have it. This only informs the user: the question is still asked and No is still the default. Accepting silently because the key is known under another name would change what an answer covers, so I leave that out.

For the lookup I need to go from a pin to its servers, the reverse of what `FtpPinFor` does. An entry is "host:port=pin", and a pin ends in base64 text, which can itself contain "=". Matching the tail "=" plus the pin with `endsWith`, and chopping exactly that tail off, gives the server text without having to decide which "=" is the separator. An empty pin would turn that tail into a lone "=", which matches any entry whose base64 is padded, so `serversWithPin` returns an empty list in that case.

The server being asked about has to be left out of that list. A connection takes its pin when it is made, and the browser and the upload page each have their own, so the setting may already hold a newer entry for the same host and port than the connection does. Calling that entry another server would be confusing. `serversWithPin` therefore takes the result of `pinKey` for the current connection and skips an equal entry. Since `pinKey` lowercases the host, the comparison also works when the user typed capitals.

Showing host and port together needs care with IPv6. The stored form of address "::1" on port 21 is "::1:21", which a person cannot split reliably. `shownServer` cuts at the last colon and puts brackets around the host if that still contains a colon, which gives "[::1]:21". The options page accepts that same bracketed form as input. A plain host comes back unchanged. The brackets are for display only and are never written to the setting, because existing entries would otherwise no longer be found.

I considered parsing the setting into a structure of host, port and pin and rewriting both accessors around it. That would need a rule for where an entry splits, and `FtpPinFor` and `SetFtpPin` already work well with a prefix that ends in "=". What they do share is the split at ";", and the reverse lookup would be a third copy of it. I move only that into `pinEntries`, so the comparisons in both accessors and the order of entries stay as they are.

The text itself moves into `trustQuestion`. With optional parts, the present single expression with its conditional would become hard to read, and `OpenTrusted` should remain a sequence of open, probe, ask and open again. I keep the existing sentences word for word, apart from the port after the host. A test that looks for one of these phrases or for the fingerprint should therefore still find it, and one that compares the complete text, if there is one, would have to be checked.

As an example, let the setting be "host:21=sha256//K1=" and let a connection to "host" on port 2121 meet the same key. Today the text begins "No certificate authority known to this system vouches for the server host." and says nothing about port 21. With the new text the server is "host:2121", and after the fingerprint comes "You accepted this same key before for: host:21". If that key is stored for no other server, this line is absent.

For a changed key, let the connection to "host" on port 21 have the pin "sha256//K1=" while the probe returns "sha256//K2=". Today the warning names "host" and then goes straight to the certificate. The new text names "host:21", then shows "sha256//K1=" under "Key accepted before:" and "sha256//K2=" under "Key presented now:". The probe runs after the failed `Open`, so a server with several keys could in principle answer it with the accepted one. The two lines would then be equal, which at least makes that situation visible.

Tests should install a message handler and examine the text it receives. I would pin down the port in the first-time question, both pins after a key change, and the line about other servers when the same pin is stored under another port. Further cases are that this line is missing when the only match is the server itself, that an IPv6 host appears in brackets, and that `Master_FTP_PinnedKeys` is unchanged after a No.

@@ -2,7 +2,8 @@
  * Turns the options-page values into a connection and keeps accepted server keys in one setting
  * string of "host:port=pin" entries joined by ";". OpenTrusted opens once. Only for an untrusted
  * TLS server does it probe the key and ask the user; on Yes it stores the pin and opens a second
- * time.
+ * time. The question names host and port, the key accepted for them before, and the other servers
+ * for which the presented key is already accepted.
  */
 #include "recovery/ftp/uFtpSession.h"
 
@@ -51,13 +52,33 @@
 namespace {
 // The host is lowercased, so "Host" and "host" with the same port share one pin.
 QString pinKey(const QString &Host, int Port) { return Host.toLower() + QLatin1Char(':') + QString::number(Port); }
+
+QStringList pinEntries() { return Master_FTP_PinnedKeys.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// The "host:port" texts of the entries that hold Pin, leaving out the one equal to Except.
+QStringList serversWithPin(const QString &Pin, const QString &Except)
+{
+    QStringList servers;
+    if (Pin.isEmpty())
+        return servers;
+    // Matched from the end, because the base64 text of a pin can hold "=" itself.
+    const QString tail = QStringLiteral("=") + Pin;
+    for (const QString &entry : pinEntries()) {
+        if (!entry.endsWith(tail))
+            continue;
+        const QString server = entry.chopped(tail.size());
+        if (server != Except)
+            servers << server;
+    }
+    return servers;
+}
 }  // namespace
 
 QString FtpPinFor(const QString &Host, int Port)
 {
     // The key ends in "=", so looking up "host:21" never matches an entry for "host:2121".
     const QString key = pinKey(Host, Port) + QLatin1Char('=');
-    for (const QString &entry : Master_FTP_PinnedKeys.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &entry : pinEntries())
         if (entry.startsWith(key))
             return entry.mid(key.size());
     return {};
@@ -67,7 +88,7 @@
 {
     const QString key = pinKey(Host, Port) + QLatin1Char('=');
     QStringList kept;
-    for (const QString &entry : Master_FTP_PinnedKeys.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &entry : pinEntries())
         if (!entry.startsWith(key))
             kept << entry;
     // An empty Pin only removes the entry; otherwise the new entry replaces any old one and is
@@ -76,6 +97,43 @@
         kept << key + Pin;
     Master_FTP_PinnedKeys = kept.join(QLatin1Char(';'));
 }
+
+namespace {
+// "host:port" for the user to read: an IPv6 address gets brackets, so that its port stands apart.
+QString shownServer(const QString &Server)
+{
+    const auto colon = Server.lastIndexOf(QLatin1Char(':'));
+    const QString host = Server.left(colon);
+    if (!host.contains(QLatin1Char(':')))
+        return Server;
+    return QStringLiteral("[%1]%2").arg(host, Server.mid(colon));
+}
+
+// The question whether to trust the key that an untrusted server presents.
+QString trustQuestion(const TFtpConnection &c, const TFtpServerKey &Key)
+{
+    const QString server = shownServer(c.Host + QLatin1Char(':') + QString::number(c.Port));
+    QString text;
+    // A stored pin means a key was accepted earlier, so the question warns that the key now
+    // differs. Both pins are shown, because a Yes overwrites the old one.
+    if (!c.PinnedKey.isEmpty())
+        text = QStringLiteral("The server %1 now presents another key than the one you accepted before. This can "
+                              "mean that someone stands between you and the server.\n\n").arg(server)
+            + QStringLiteral("Key accepted before:\n%1\nKey presented now:\n%2\n\n").arg(c.PinnedKey, Key.Pin);
+    else
+        text = QStringLiteral("No certificate authority known to this system vouches for the server %1.\n\n")
+                   .arg(server);
+    text += QStringLiteral("Certificate: %1\nSHA-256 fingerprint:\n%2\n\n").arg(Key.Subject, Key.Fingerprint);
+    QStringList known;
+    for (const QString &other : serversWithPin(Key.Pin, pinKey(c.Host, c.Port)))
+        known << shownServer(other);
+    if (!known.isEmpty())
+        text += QStringLiteral("You accepted this same key before for: %1\n\n").arg(known.join(QStringLiteral(", ")));
+    return text
+        + QStringLiteral("Compare the fingerprint with the one the server's administrator gives you. Trust this "
+                         "server's key for this and later connections?");
+}
+}  // namespace
 
 TFtpResult OpenTrusted(TFtpClient &Client)
 {
@@ -88,17 +146,7 @@
     if (!key.Result.ok())
         return r;
     const TFtpConnection c = Client.Connection();
-    // A stored pin means a key was accepted earlier, so the question warns that the key now
-    // differs.
-    const bool changed = !c.PinnedKey.isEmpty();
-    const QString text =
-        (changed ? QStringLiteral("The server %1 now presents another key than the one you accepted before. This can "
-                                  "mean that someone stands between you and the server.\n\n")
-                 : QStringLiteral("No certificate authority known to this system vouches for the server %1.\n\n"))
-            .arg(c.Host)
-        + QStringLiteral("Certificate: %1\nSHA-256 fingerprint:\n%2\n\nCompare the fingerprint with the one the "
-                         "server's administrator gives you. Trust this server's key for this and later connections?")
-              .arg(key.Subject, key.Fingerprint);
+    const QString text = trustQuestion(c, key);
     // No is the default button; any answer other than Yes returns the first result.
     if (AskUser({text, {}, TMsgIcon::Warning, mbYes | mbNo, mbNo}) != mbYes)
         return r;
